The offline pack fuzzer only notices crashes in the search, the example finder and the word-form lookup, because it throws their results away. A search that returned rows in the wrong order, an example that is not in the pack, or a form mapped to the wrong word would all pass. Please have the fuzzer check those results against what the functions promise, and compare the two dictionary row readers on the same pack. Written word forms should read back unchanged, as rows already must. Examples should be asked for in Russian as well as English.

The fuzz target has strong checks on one side and almost none on the other. Dictionary rows and example rows that were read are written, read back and compared. Everything after that is only exercised. `walkDictionary` casts each hit's `toJson()` to void, `walkExamples` does the same with the whole result of `findExamples`, and the forms branch discards both lookups. A wrong answer that does not crash is therefore invisible.

The forms branch is the weakest of the three. It asks for "дома" and for an empty text, whatever the pack holds. Take the document {"casas":"casa"}: today neither query matches the single key, so the code that returns a stored value is probably never reached. With the new walk the object's own keys are the queries, so `value("casas")` has to give "casa", and any other answer aborts with a message.

The checks have to follow from what the functions document, because a fuzzer that aborts on correct behaviour is worse than one that checks too little. For the search that is a good deal. `rankRows` promises candidates by tier, then weight, then pack order, and at most `kMaxHits` of them by default. `searchRows` is described as the same ranking turned into hits. So `checkSearch` compares consecutive candidates on tier, weight and index, and then compares each hit with `toHit()` of the row its candidate points at.

A small pack shows the difference. Let it hold [{"t":"casa","e":"house","r":5},{"t":"Casa","e":"home","r":3}] and let the query be "casa". Both folded headwords are the query, so both rows should share a tier, and the weights 5 and 3 should put index 1 before index 0. Under the present lines either order passes, because only `toJson()` runs on the hits. Under the new lines the order 0, 1 makes `std::is_sorted` false and the run aborts with "ranked rows are out of order".

I considered checking only `searchRows`, which would avoid walking the rows twice for each query. But a `LexHit` carries neither tier nor weight, so its order could not be judged without repeating the ranking rules in the fuzzer. Calling `rankRows` as well costs a second walk and keeps the rules in one place. The index is tested against `rows.size()` before it is used, so a bad index is reported by message instead of becoming an out-of-range read in the fuzzer itself.

The dictionary pack is also read by two readers: `dictRowsFromJson` for the pack library and `rowsFromJson` for the search. Both skip elements that are not objects, accept null for a key, and refuse a value of another type. They should then refuse the same arrays and keep the same number of rows. I pass the first reader's row count into `walkDictionary` as an optional, empty when that reader refused. For [{"t":"casa"},7] both should count one row, and for [{"t":1}] both should refuse. Today a disagreement in either direction goes unnoticed.

The existing `try` block can stay around the whole dictionary walk. A `PackError` from `rowsFromJson` is still an acceptable answer, but only when the count is empty too. If a search itself ever threw a `PackError` after both readers had accepted the pack, the catch block would find a count present and abort, which is the right outcome. I compare counts rather than every field, because the search's rows keep their texts as UTF-8 and a malformed text could legitimately differ there.

I do not ask for the same agreement between the two example readers. Their documentation is less clear about a null value, and I would have to check how each treats it before calling a difference a bug. What `walkExamples` can check safely is the result of `findExamples`: no more than `kMaxExamples` pairs, each one matching the sentence and translation of some row with the requested language pair. I also leave out the shortest-first order, since the unit in which length is measured is not stated. The walk now asks for "pt-ru" as well as "pt-en", because with only the latter, rows of the Russian pair could never appear in a result.

Word forms need care with text that does not survive UTF-8, which is how `FormsMap` stores it. JSON can carry a lone surrogate through an escape, and converting it to UTF-8 substitutes another character. Two different keys could then become the same bytes, and a lookup of a perfectly good key could return the other key's value. A leading byte order mark is similar, since `QString::fromUtf8` drops it. `survivesUtf8` detects both by making the conversion and comparing. One such key leaves the whole object out of these checks, while such a value leaves out only its own pair.

Empty keys, empty words and values that are not text are skipped as well. `toString()` gives an empty text for a number or an object, so one condition covers the last two. `FormsMap` does convert other values to text, but repeating that conversion in the fuzzer would test my copy of it rather than the map. The two fixed lookups stay, so the empty query is still exercised on each forms pack.

The pairs that pass then go through `formsPackJson` and `reread`, the same route that rows take, and each is looked up in the second map. That gives the third kind of pack the round trip the other two already have. With {"casas":"casa","n":4} the pair for "casas" is checked twice, once in each map, and "n" is left alone. If no pair qualifies, an empty object is written, which must still read as a forms pack.

Besides a fuzzing session, the existing corpus should be replayed once, because each new expectation now applies to inputs that only had to avoid a crash before. The seeds worth having are a pack with equal headwords of different rank, a forms object with ordinary keys, one with an escaped lone surrogate, and an examples pack that mixes both language pairs. The opening comment should also describe the wider contract, since it says only that the search and the example finder walk whatever was read.

@@ -1,6 +1,7 @@
 // Offline packs are downloaded files: any bytes must unpack and parse as an error or as rows,
-// never a crash, and rows that were read must write and read back as the same rows. The search
-// and the example finder then walk whatever was read.
+// never a crash, and rows and word forms that were read must write and read back as the same. The
+// search and the example finder then walk whatever was read: what they give must be rows of the
+// pack, no more of them than promised, and the search's in its order.
 //
 // The first byte picks the layer: even, the rest is a pack file (gzip); odd, the rest is the
 // JSON document inside, packed here first, so the fuzzer also reaches the row readers.
@@ -14,12 +15,17 @@
 #include "lang/pack/pack_format.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QMap>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -59,18 +65,39 @@
     return again;
 }
 
-void walkDictionary(const QJsonArray& array) {
+// The candidates of a search must come in the order it promises, and its hits must be their rows.
+void checkSearch(const lg::RowTable& rows, const QString& query) {
+    const std::vector<lg::Candidate> ranked = lg::rankRows(rows, query);
+    expect(ranked.size() <= size_t(lg::kMaxHits), "a search ranks too many rows");
+    const auto before = [](const lg::Candidate& a, const lg::Candidate& b) {
+        return std::tie(a.tier, a.weight, a.index) < std::tie(b.tier, b.weight, b.index);
+    };
+    expect(std::is_sorted(ranked.begin(), ranked.end(), before), "ranked rows are out of order");
+
+    const QList<lg::LexHit> hits = lg::searchRows(rows, query);
+    expect(hits.size() == qsizetype(ranked.size()), "a search does not give its ranked rows");
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        const quint32 index = ranked[size_t(i)].index;
+        expect(index < rows.size() && hits[i] == rows[index].toHit(), "a hit is not its ranked row");
+        (void)hits[i].toJson();
+    }
+}
+
+// packRows: how many rows dictRowsFromJson read from the same array, none when it refused it.
+// Both readers have the same rules, so they must refuse the same packs.
+void walkDictionary(const QJsonArray& array, std::optional<qsizetype> packRows) {
     try {
         const lg::RowTable rows = lg::rowsFromJson(array);
+        expect(packRows == qsizetype(rows.size()), "the two dictionary readers disagree on the rows");
         QStringList queries{QStringLiteral("casa"), QStringLiteral("дом")};
         if (!rows.empty())
             queries << lg::fold(rows.front().t()) << lg::fold(rows.back().e().left(12));
         for (const QString& query : std::as_const(queries))
             if (!query.isEmpty())
-                for (const lg::LexHit& hit : lg::searchRows(rows, query))
-                    (void)hit.toJson();
+                checkSearch(rows, query);
     } catch (const lg::PackError&) {
         // a row of the wrong type: the pack is refused, which is what a reader must do
+        expect(!packRows, "the search refuses a pack that reads as dictionary rows");
     }
 }
 
@@ -78,9 +105,42 @@
     try {
         const lg::ExampleTable rows = lg::examplesFromJson(document);
         const QString word = rows.empty() ? QStringLiteral("casa") : rows.front().s.section(u' ', 0, 0);
-        (void)lg::findExamples(rows, lg::fold(word), QStringLiteral("pt-en"));
+        for (const QString& pair : {QStringLiteral("pt-en"), QStringLiteral("pt-ru")}) {
+            const QList<lg::ExamplePair> found = lg::findExamples(rows, lg::fold(word), pair);
+            expect(found.size() <= lg::kMaxExamples, "the example finder gives too many examples");
+            for (const lg::ExamplePair& example : found) {
+                const bool inPack = std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+                    return row.p == pair && row.s == example.src && row.d == example.dst;
+                });
+                expect(inPack, "an example is not a row of the pack for its pair");
+            }
+        }
     } catch (const lg::PackError&) {
     }
+}
+
+// False for a lone surrogate or a leading byte order mark, which do not come back from UTF-8.
+bool survivesUtf8(const QString& text) {
+    return QString::fromUtf8(text.toUtf8()) == text;
+}
+
+// FormsMap keeps UTF-8, where altered keys could become equal: an object with such a key is left out.
+void walkForms(const lg::FormsMap& forms, const QJsonObject& object) {
+    const QStringList keys = object.keys();
+    if (!std::all_of(keys.begin(), keys.end(), survivesUtf8))
+        return;
+    QMap<QString, QString> pairs;
+    for (const QString& key : keys) {
+        const QString word = object.value(key).toString(); // empty for a value that is not text
+        if (key.isEmpty() || word.isEmpty() || !survivesUtf8(word))
+            continue;
+        expect(forms.value(key) == word, "a word form does not give its dictionary form");
+        pairs.insert(key, word);
+    }
+    const auto again = lg::FormsMap::fromJson(reread(lg::formsPackJson(pairs)).value);
+    expect(again.has_value(), "written word forms do not read as a forms pack");
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
+        expect(again->value(it.key()) == it.value(), "word forms changed in a round trip");
 }
 
 } // namespace
@@ -95,9 +155,11 @@
     if (content.state != lg::PackState::Read)
         return 0;
 
+    std::optional<qsizetype> dictRows;
     if (const auto rows = lg::dictRowsFromJson(content.value)) {
         const auto again = lg::dictRowsFromJson(reread(lg::dictPackJson(*rows)).value);
         expect(again && *again == *rows, "dictionary rows changed in a round trip");
+        dictRows = rows->size();
     }
     if (const auto rows = lg::exampleRowsFromJson(content.value)) {
         const auto again = lg::exampleRowsFromJson(reread(lg::examplesPackJson(*rows)).value);
@@ -106,9 +168,10 @@
     if (const auto forms = lg::FormsMap::fromJson(content.value)) {
         (void)forms->value(QStringLiteral("дома"));
         (void)forms->value(QString());
+        walkForms(*forms, content.value.toObject());
     }
     if (content.value.isArray())
-        walkDictionary(content.value.toArray());
+        walkDictionary(content.value.toArray(), dictRows);
     walkExamples(content.value);
     return 0;
 }
